The dispatcher promises to hand each command its caller's stop token, so that a command that waits long can give up once nobody wants its answer. The shared helpers of the dispatcher tests cannot make a call with such a token, so this promise goes unchecked. Let a test give a call a caller that can leave. Then check that Sync and Async bodies receive the token, that one caller leaving does not disturb another call of the same command, and that a hung child is killed when its caller leaves. Calls made without a token must behave as they do now.

`Answers::channel` builds a `ReplyChannel` from a callback and nothing else, and the fixture's `call` helper takes a name, arguments and a tag. Every call made through these two therefore carries a default `std::stop_token`. Such a token has no stop state, so `stop_possible()` is false and no stop can ever be requested on it. A test that uses the helpers has no means of playing a client that closes its connection.

The production side has a contract for this case. `ReplyChannel` accepts a stop token as its second constructor argument, the dispatcher is meant to pass it on as `CommandContext::caller_gone`, and `run_captured` is documented to kill the child's process group and answer `kRunCancelled` when a stop arrives. If the dispatcher forgot to pass the token on, commands would still answer correctly, and the only symptom would be work that goes on for nobody. A regression of that kind needs a test of its own.

The smallest opening is an optional last parameter, `std::stop_token gone = {}`, on both `channel` and `call`. The default equals the one in the `ReplyChannel` constructor, so a test that passes only a tag builds the same channel as before. I prefer this to a second helper for calls that can be left, because the token belongs to the reply channel and a second helper would repeat the callback that locks the map and records the answer.

The first thing to pin down is that the token arrives in both modes. One body returns the values of `stop_possible()` and `stop_requested()` as JSON, and I register it once as Sync and once as Async, because the two modes run on different threads and may well take different paths to the body. Each of the two commands is then called without a token and with one.

The values show the difference. For `call("state_sync", {}, "state_sync alone")` the body reports possible false and requested false, and that is the only outcome the present helpers can produce. With `gone.get_token()` as the fourth argument, the body has to report possible true and requested false. If the dispatcher dropped the token, the second call would report false for both, and the comparison would fail.

There is a trap in `stop_possible()`: it turns false again once the last `std::stop_source` is destroyed without having requested a stop. The source therefore has to live until the bodies have looked at their tokens. I declare it outside the loop, so it outlives every call in the test, and a comment gives the reason.

The second thing to pin down is that a stop reaches a body that is already waiting, and reaches only the right one. Two calls of one command enter `platform::wait_unless_stopped(20s, c.caller_gone)`, each with its own stop source. I stop the first, expect its body to report "stopped", check that the second has reported nothing yet, and then stop the second. A token shared between the calls by mistake would probably end both waits at once, which the check in the middle is there to catch.

With a token from the present helpers, the same body would wait the full 20 seconds and report "full". The test allows up to 40 seconds for each report, which is deliberately longer than the body's own wait. If the token ever gets lost, the failure then shows "full" instead of "stopped", which says what went wrong, whereas a shorter limit would only give "<no answer>".

I do not want these tests to depend on the ordinary reply after a stop. The comment on `caller_gone` speaks of the answer being dropped for a body that ignores the stop, and it leaves open which layer drops it. The bodies therefore report what they saw through a separate channel from `answers.channel`, under a tag of their own and without a token. The checks then cover what the body experienced and make no claim about delivery to a caller that has left.

That separate report creates a lifetime problem in the fixture. `answers` is declared after `pool` and `dispatcher`, and members are destroyed in reverse order, so `answers` goes first while pool threads may still be running. A test that ends as soon as it has the body's report could leave a worker about to send the ordinary reply through a callback that holds a pointer to the destroyed `Answers`. Declaring `answers` ahead of `pool` closes this, because the pool's destructor finishes running tasks and joins its threads while `answers` still exists.

Waiting for the ordinary reply at the end of the test would be another way around the problem, but it would bring back the dependence on delivery that I want to avoid. Moving one member is simpler and protects every test that uses the fixture. `dispatcher` still follows both `table` and `pool`, so the existing comment about construction order stays true.

The third thing to pin down is the case with a real child. `cat` reads a FIFO and its run gets `c.caller_gone`. The test must not request the stop before the child is really running, so it keeps trying a non-blocking open for writing, which succeeds only while a reader exists. It makes up to 200 attempts, 50 ms apart, or about ten seconds. Holding the descriptor open afterwards also means that `cat` sees no end of input, so it cannot finish by itself and pass for a cancelled run.

Once the stop is requested, the body has to report exactly the text of `kRunCancelled`, while a run that ended any other way reports either "ended by itself" or a different error. The checks between the dispatch and the stop are EXPECTs, so the stop is requested even when one of them fails. The descriptor is closed after the wait, so if cancellation is broken, `cat` still gets its end of input and the pool's destructor can join the worker. The pool is declared after `answers` here as well, for the same reason as in the fixture.

I leave out a call whose caller has already left before it is dispatched. The contract does not say whether such a body should run at all, and a test would settle a question that the dispatcher's interface leaves open. The remaining changes are the `<stop_token>` include, since the file now names `std::stop_token` and `std::stop_source` itself, and a sentence in the opening comment saying that a call can carry its caller's stop token.

@@ -4,7 +4,8 @@
  * delivering thread or on the pool; the result comes back as JSON text through the call's reply
  * channel. Most tests share one fixture with a small table and collect replies under a tag, since
  * pool replies arrive on other threads. The rest build their own table for hung children and start
- * tasks, or call the argument decoder directly.
+ * tasks, or call the argument decoder directly. A call can also carry its caller's stop token, so
+ * that a test can let the caller leave while the command still waits.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "shell/dispatcher.h"
@@ -37,13 +39,14 @@
 
     // The callback can run on a pool thread, so it takes the lock before touching the map. It
     // keeps its own copy of the tag, because callers pass temporaries such as `std::to_string(i)`,
-    // but only a pointer to this object.
-    ReplyChannel channel(const std::string& tag) {
+    // but only a pointer to this object. `gone` is the stop token a transport would give; without
+    // one the caller never leaves.
+    ReplyChannel channel(const std::string& tag, std::stop_token gone = {}) {
         return ReplyChannel([this, tag](bool ok, std::string text) {
             std::lock_guard lock(m);
             by_tag[tag].emplace_back(ok, std::move(text));
             cv.notify_all();
-        });
+        }, std::move(gone));
     }
     // Blocks until the tag has an answer and returns the first one without removing it, so a later
     // `count` still sees it. A timeout gives `{false, "<no answer>"}`: its false looks like a
@@ -97,20 +100,22 @@
         table.add({"throws_odd", Mode::Sync, {}, [](CommandContext&) -> CommandResult { throw 42; }});
     }
 
-    Call call(std::string name, json args, const std::string& tag) {
+    Call call(std::string name, json args, const std::string& tag, std::stop_token gone = {}) {
         Call c;
         c.name = std::move(name);
         c.args = std::move(args);
-        c.reply = answers.channel(tag);
+        c.reply = answers.channel(tag, std::move(gone));
         return c;
     }
 
     CommandTable table;
+    // Declared before the pool, so it is destroyed after the pool has joined its threads: a reply
+    // that comes when the test is already over still finds it.
+    Answers answers;
     platform::TaskPool pool{2};
     // Built from `table` and `pool`, so it is declared after both; members are constructed in
     // declaration order. The pool is handed over as a function that returns it.
     Dispatcher dispatcher{table, [this]() -> platform::TaskPool& { return pool; }};
-    Answers answers;
     // Empty until `set_flag` runs, which separates "never ran" from "ran with false".
     std::optional<bool> flag;
     std::thread::id sync_thread;
@@ -275,6 +280,54 @@
     EXPECT_EQ(answers.count("1") + answers.count("2"), 2u);
 }
 
+// A call whose transport gives no token leaves the body one that can never be stopped.
+TEST_F(DispatcherTest, BodiesOfBothModesAreHandedTheirCallersStopToken) {
+    auto token_state = [](CommandContext& c) -> CommandResult {
+        json out = json::object();
+        out["possible"] = c.caller_gone.stop_possible();
+        out["requested"] = c.caller_gone.stop_requested();
+        return out;
+    };
+    table.add({"state_sync", Mode::Sync, {}, token_state});
+    table.add({"state_async", Mode::Async, {}, token_state});
+    // Must outlive the calls: without its source, a token not yet stopped is no longer stoppable.
+    std::stop_source gone;
+    for (std::string name : {"state_sync", "state_async"}) {
+        dispatcher.dispatch(call(name, {}, name + " alone"));
+        auto [ok, text] = answers.wait(name + " alone");
+        ASSERT_TRUE(ok) << text;
+        EXPECT_EQ(json::parse(text), (json{{"possible", false}, {"requested", false}})) << name;
+
+        dispatcher.dispatch(call(name, {}, name + " watched", gone.get_token()));
+        auto [ok_w, text_w] = answers.wait(name + " watched");
+        ASSERT_TRUE(ok_w) << text_w;
+        EXPECT_EQ(json::parse(text_w), (json{{"possible", true}, {"requested", false}})) << name;
+    }
+}
+
+TEST_F(DispatcherTest, OnlyTheCallWhoseCallerHasGoneStopsWaiting) {
+    std::atomic<int> inside{0};
+    table.add({"wait_long", Mode::Async, {text("who")}, [&](CommandContext& c) -> CommandResult {
+                   ++inside;
+                   bool full = platform::wait_unless_stopped(20s, c.caller_gone);
+                   // Reported under a tag of its own, because the call's own answer may be dropped
+                   // once its caller has gone.
+                   answers.channel("body " + c.args.text("who")).success(full ? "full" : "stopped");
+                   return nullptr;
+               }});
+    std::stop_source first, second;
+    dispatcher.dispatch(call("wait_long", {{"who", "first"}}, "1", first.get_token()));
+    dispatcher.dispatch(call("wait_long", {{"who", "second"}}, "2", second.get_token()));
+    for (int i = 0; i < 500 && inside < 2; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(inside, 2) << "both calls wait before a caller leaves";
+    first.request_stop();
+    // The limit is longer than the body's own wait, so a lost token shows as "full".
+    EXPECT_EQ(answers.wait("body first", 40s), std::make_pair(true, std::string("stopped")));
+    EXPECT_EQ(answers.count("body second"), 0u) << "its caller is still there";
+    second.request_stop();
+    EXPECT_EQ(answers.wait("body second", 40s), std::make_pair(true, std::string("stopped")));
+}
+
 // A child that never ends (it waits for a writer on a FIFO) holds its worker; with every
 // worker held, other commands must still run.
 class HungChildTest : public testing::ScratchEnv {};
@@ -321,6 +374,39 @@
         std::this_thread::sleep_for(50ms);
     }
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(answers.wait("hang" + std::to_string(i), 5s).first);
+}
+
+TEST_F(HungChildTest, AHungChildIsKilledWhenItsCallerHasGone) {
+    auto fifo = root / "never";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    CommandTable table;
+    Answers answers;
+    table.add({"hang", Mode::Async, {}, [&](CommandContext& c) -> CommandResult {
+                   auto r = run_captured(hidden_command("cat").arg(fifo.string()), c.caller_gone);
+                   answers.channel("run").success(r ? "ended by itself" : r.error());
+                   return nullptr;
+               }});
+    platform::TaskPool pool(1);
+    Dispatcher dispatcher(table, [&]() -> platform::TaskPool& { return pool; });
+    std::stop_source gone;
+    Call hung;
+    hung.name = "hang";
+    hung.reply = answers.channel("call", gone.get_token());
+    dispatcher.dispatch(std::move(hung));
+
+    // The open succeeds only once `cat` reads, so the child is known to run. The writer then stays
+    // open: `cat` sees no end of input and cannot finish by itself.
+    int fd = -1;
+    for (int i = 0; i < 200 && fd < 0; ++i) {
+        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GE(fd, 0) << "cat never opened the FIFO";
+    EXPECT_EQ(answers.count("run"), 0u);
+    gone.request_stop();
+    EXPECT_EQ(answers.wait("run"), std::make_pair(true, std::string(kRunCancelled)));
+    // Closed last: if the stop did not work, this lets `cat` end and the pool join its worker.
+    if (fd >= 0) ::close(fd);
 }
 
 // Calls the decoder directly with a spec whose body is empty. The u32 limit is tested from both
